The random-game test for PieceSets compares the attack test with the board only where the two recorded kings stand. A wrong answer on another square, or for a board with one piece taken off, can pass unnoticed, although the move generator relies on exactly those answers. For every position the games reach, check the attack answers on all 64 squares for both colours. Also check them on the king squares with each piece removed in turn. Play games too from a position where sliders back each other up against a king. Existing checks stay as they are.

In checkNode, once the carried sets are known to equal PieceSets::of(p), the only direct questions about attacks are whiteKingAttacked and blackKingAttacked, compared with the board-based tests of Position. Each of them asks about one recorded king square and one attacking colour. That leaves the other squares, and the king squares seen from the king's own side, without a direct comparison. A wrong mask entry for some corner square would surface here only if a king happened to stand there.

The second gap matters more. PieceSets::attackedAfter also takes an occupancy and a set of captured squares, so that a caller can ask about a board that does not exist yet. MoveGenerator uses it that way in exposesKing and leaves a move out when the answer is true. An answer that is wrongly true therefore makes a listing shorter without making any remaining entry wrong, and listings that come from the same generator would probably still agree with each other. I want the answer itself compared with something independent.

For the reference I write attackedOnBoard, which starts at the square and walks the board outwards. It looks at the eight knight jumps, then follows each ray to the first occupied cell and asks whether that piece attacks along it. A king or a pawn counts only when it is adjacent, and a pawn only on a diagonal from the correct side: from below for White, from above for Black. The walk shares the direction tables rayDirections and knightJumps with the geometry, but none of the precomputed masks and none of the nearest-bit arithmetic, which are the parts most likely to go wrong.

Building a fresh PieceSets from the altered board and calling attacked on it would be shorter, but both sides of the comparison would then run the same code. The king tests of Position are independent, but they answer only for the recorded king squares, and moving a king around the board to reach other squares would change the position being tested. A small walk inside the test avoids both problems.

checkAttacks has two parts. The first compares attacked with the walk on all 64 squares for both colours. The second lifts each piece in turn, passes its bit as captured and removes it from the occupancy, and compares the answer with the walk on a copy whose cell is set to Empty. I restrict the second part to squares that hold a king, because trying every square for every lifted piece in every position would multiply the work for little gain. Taking the kings from byCode rather than from the recorded squares also covers set-ups with two kings of a colour or with none.

The new starting position puts a White rook on d2 in front of a queen on d1, facing the Black king on d8 along an open file. It also has a Black queen on a7 behind a bishop on b6, aimed at the White king on g1, with only the pawn on f2 in between. Under the present lines a node like this yields two direct answers: the Black king is attacked and the White king is not. With the new check, lifting d2 must still leave d8 attacked, now by the queen. Lifting f2 must turn Black's attack on g1 from false to true, while lifting b6 must leave it false, because f2 still shields the king.

That start goes at the end of starts. The seed is set once before the loop over the starting positions, so putting the new one last leaves the games from the earlier ones as they are. It is an ordinary position that FEN can express, so it gets its own comment apart from the edit-mode set-ups.

The new comparisons use EXPECT_EQ, so one failure does not hide the others, and each message gives the square bit and the FEN, plus the lifted square where there is one. The comment above checkNode has to mention the attack tests. I also include the standard bit header, because the new code calls std::countr_zero directly and should not depend on PieceSets.h for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -68,12 +69,66 @@
     }
 }
 
-// Checks one position against the board-based rules: carried sets, king tests, the legality of
-// every all-pieces entry, and the frontier listing as a filter of the all-pieces one.
+// Is the square attacked by a piece of the colour? Found by walking the board from the square.
+bool attackedOnBoard(const Position& p, int bit, bool byWhite) {
+    const int file = bit % 8 + 1, rank = bit / 8 + 1, k = byWhite ? 0 : 6;
+    for (const auto& jump : knightJumps) {
+        const int f = file + jump[0], r = rank + jump[1];
+        if (onBoard(f, r) && p.at(f, r) == WhiteKnight + k) {
+            return true;
+        }
+    }
+    for (int d = 0; d < 8; ++d) {
+        const int df = rayDirections[d][0], dr = rayDirections[d][1];
+        int steps = 1;
+        while (onBoard(file + steps * df, rank + steps * dr) &&
+               p.at(file + steps * df, rank + steps * dr) == Empty) {
+            ++steps;
+        }
+        if (!onBoard(file + steps * df, rank + steps * dr)) {
+            continue;
+        }
+        const int kind = p.at(file + steps * df, rank + steps * dr) - k;
+        const bool pawnHits = kind == WhitePawn && d >= 4 && (dr < 0) == byWhite;
+        if (kind == WhiteQueen || kind == (d < 4 ? WhiteRook : WhiteBishop) ||
+            (steps == 1 && (kind == WhiteKing || pawnHits))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The attack test against that walk: on every square as the board stands, and on the squares of
+// the kings with each piece in turn taken off.
+void checkAttacks(const Position& p, const PieceSets& sets) {
+    for (bool byWhite : {true, false}) {
+        for (int bit = 0; bit < 64; ++bit) {
+            EXPECT_EQ(sets.attacked(bit, byWhite), attackedOnBoard(p, bit, byWhite))
+                << bit << " in " << toFen(p);
+        }
+        for (uint64_t rest = sets.occupied(); rest; rest &= rest - 1) {
+            const int lifted = std::countr_zero(rest);
+            const uint64_t mask = uint64_t{1} << lifted;
+            Position without = p;
+            without.board[geometry.cellOf[lifted]] = Empty;
+            uint64_t kings = sets.byCode[WhiteKing] | sets.byCode[BlackKing];
+            for (; kings; kings &= kings - 1) {
+                const int bit = std::countr_zero(kings);
+                EXPECT_EQ(sets.attackedAfter(bit, byWhite, sets.occupied() & ~mask, mask),
+                          attackedOnBoard(without, bit, byWhite))
+                    << bit << " without " << lifted << " in " << toFen(p);
+            }
+        }
+    }
+}
+
+// Checks one position against the board-based rules: carried sets, king and attack tests, the
+// legality of every all-pieces entry, and the frontier listing as a filter of the all-pieces one.
 void checkNode(const Position& p, const PieceSets& carried) {
     ASSERT_TRUE(sameSets(carried, PieceSets::of(p))) << toFen(p);
     EXPECT_EQ(carried.whiteKingAttacked(p), p.isWhiteKingAttacked()) << toFen(p);
     EXPECT_EQ(carried.blackKingAttacked(p), p.isBlackKingAttacked()) << toFen(p);
+    checkAttacks(p, carried);
 
     Position generating = p, scratch = p;
     MoveList all(&generating), frontier(&generating);
@@ -122,6 +177,8 @@
     starts.push_back(fromFen("4k3/8/8/2b5/8/8/8/4K3 w - - 0 1"));
     starts.back().placePiece(1, 8, WhitePawn);
     starts.back().placePiece(8, 1, BlackPawn);
+    // Sliders behind sliders, one pair giving check and the other held off by a single pawn.
+    starts.push_back(fromFen("3k4/q7/1b6/8/8/8/3R1P2/3Q2K1 b - - 0 1"));
     uint32_t seed = 12345;
     for (const Position& start : starts) {
         for (int game = 0; game < 12; ++game) {
